The first-paint benchmark prints when the splash, the main window and the xmessage yardstick are first on screen and first painted, but nobody can check what those moments looked like. A copy counts as painted as soon as two sampled pixels differ, so a half-drawn window may pass. Please add an option, `--save-frames DIR`, that writes each window's first copy and first painted copy as PPM pictures for every start. DIR is created when needed; a missing or unusable DIR ends the program with status 2, and a failed picture write with status 1. Without the option, output and timing stay as today.

The benchmark reduces every copy of a window to one boolean. In `look_at`, the `XImage` is passed to `blank`, the result goes into `empty`, and `XDestroyImage(image)` frees the pixels at once. `Sighting::saw` then receives only `at_ms` and that boolean. From that point on, the times and the frame counts are all that is left, and the picture behind them is gone.

That matters because the test for blankness is coarse. `blank` samples an 8 px grid and answers true only when every sampled pixel has one colour. In a window of 640 by 400 pixels that is 80 by 50 samples, so 4000 of 256000 pixels. A window that shows its background and a single separator line crossing the grid already counts as painted, while thin text that falls between the samples can still count as blank. Both readings are defensible for a benchmark, but whoever reads the numbers should be able to look at the copy that produced them.

Two copies per window answer the question. The first copy shows what the user sees when the window appears, and the first painted copy shows what ended the wait. These are exactly the two moments that `saw` already recognises, through `first_on_screen_ms` and `first_painted_ms`. If I keep the image in the same two branches that set those times, a picture cannot drift from the figure it explains.

I considered saving every copy. At one copy every 20 ms that gives dozens of nearly identical pictures per second of watching, and most of them say nothing about first paint. I also considered printing more statistics, such as the number of distinct colours, but a number would again need interpreting, whereas a picture settles the matter at a glance.

The pictures must not disturb what is being measured. Converting and writing a full window inside `look_at` would stretch the interval between copies, and the X server is probably grabbed at that point, so the application itself would be held up. The watcher therefore only keeps the image it already has, and the conversion happens in `main`, after the run has ended and its rows are printed.

Ownership is the delicate part. A `Sighting` is held in a map and handed back by value, so it gets copied, and a raw `XImage*` inside it would be freed twice or not at all. A `std::shared_ptr<XImage>` whose deleter calls `XDestroyImage` fits: copies of the sighting share the image, and a copy that no sighting keeps is freed when `look_at` returns. An image fetched by `XGetImage` lives in client memory, so reading its pixels and destroying it do not need the connection, which the watcher has probably closed by then.

I keep the two images whether or not the option is given. Passing a flag down to the watcher would touch its constructor and both watch functions, and it would make runs with pictures differ slightly from runs without them. The cost is small: the private screen is 1600 by 1000 pixels, so at four bytes per pixel one copy takes at most 6.4 MB, and there are at most two per window and start. No additional copying takes place.

For the file format I choose binary PPM, because it needs no new library: a short text header, then three bytes per pixel. The channels come from the image's own masks. For a pixel of 0x336699 and a red mask of 0xff0000, `(pixel & mask) * 255 / mask` gives 0x33, and the same formula also scales a narrower channel to the full range. A zero mask, as on a screen without direct colours, must not cause a division by zero, so that channel becomes 0. The private server probably runs with 24-bit colour, where this does not arise.

The file names carry the start number, the window title and the moment, with spaces in the title turned into hyphens. Iterating over `sightings` gives me the titles without repeating them. By then the `print_row` calls have indexed the map with both titles, so both windows have an entry even if one was never seen. The yardstick is a separate `Sighting` and is saved under `xmessage`.

A window that never paints has no painted copy. If DIR was used before, an older picture of the same name would then sit beside the new ones and mislead, so I remove that name when there is no image for it. When the very first copy is already painted, both files show the same picture. I accept that duplication, because a fixed pair of names is easier to compare across starts than a special case.

The argument loop needs care as well. At present anything other than `--window-manager` goes through `std::atoi`, so `5 --save-frames out` sets `runs` to 5, then to 1 for the unknown option, and then to 1 again for `out`. The user gets a single start and no explanation. With the new branch the same arguments leave `runs` at 5 and take `out` as the folder. If the folder is missing, or the next word begins with two hyphens, the program prints its usage and returns 2, since `--save-frames --window-manager` is almost certainly a slip.

The folder is created before the private X server starts, so a path that cannot be used fails at once rather than after several application starts. I check with `is_directory` after the attempt to create it, which accepts an existing folder and rejects a plain file of that name. A picture that cannot be written later is reported on standard error, the remaining starts still run and print their figures, and the exit status becomes 1.

As an example, take a window that is copied at 100 ms in plain grey and at 120 ms with its text. Today its row says on screen at 100 ms, painted at 120 ms, longest blank 20 ms. With the option the row is the same, because `saw` sets the times under the same conditions as before, and for start 1 the folder also holds one picture ending in `-first.ppm`, which is all grey, and one ending in `-painted.ppm`, which shows the text. Without the option, no additional line is printed and the exit status is still 0.

This is a benchmark that needs an X server, so a check is mostly a matter of running it. Such a check should pin down that a run with the option leaves two readable pictures for each window that was painted, that their sizes match the visible part of the window, and that the painted picture really has more than one colour. It should also cover the two early exits with status 2, and confirm that a plain run prints the same kinds of lines as it does now.

@@ -7,7 +7,9 @@
 // same run: xmessage, a plain X window that draws its text itself.
 // With --window-manager the starts run under JWM (the windows then go
 // through the window manager when they come onto the screen).
-//   build/bench/first_paint_bench [RUNS] [--window-manager]
+// With --save-frames DIR the first copy of each window and its first painted
+// copy are written to DIR as PPM pictures, to see what the times stand for.
+//   build/bench/first_paint_bench [RUNS] [--window-manager] [--save-frames DIR]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,16 +59,25 @@
   int frames = 0;
   // Start of the blank stretch in progress.
   std::optional<double> blank_since_ms;
-
-  void saw(double at_ms, bool blank) {
+  // The copies behind first_on_screen_ms and first_painted_ms.
+  std::shared_ptr<XImage> first_frame;
+  std::shared_ptr<XImage> painted_frame;
+
+  void saw(double at_ms, bool blank, const std::shared_ptr<XImage>& frame) {
     ++frames;
-    if (!first_on_screen_ms) first_on_screen_ms = at_ms;
+    if (!first_on_screen_ms) {
+      first_on_screen_ms = at_ms;
+      first_frame = frame;
+    }
     if (blank) {
       ++blank_frames;
       if (!blank_since_ms) blank_since_ms = at_ms;
       return;
     }
-    if (!first_painted_ms) first_painted_ms = at_ms;
+    if (!first_painted_ms) {
+      first_painted_ms = at_ms;
+      painted_frame = frame;
+    }
     end_blank(at_ms);
   }
   // The stretch lasts until the first frame that is painted or without the window.
@@ -74,6 +87,54 @@
     blank_since_ms.reset();
   }
 };
+
+// One colour channel of a pixel, scaled to 0..255.
+char channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  return static_cast<char>(static_cast<unsigned char>((pixel & mask) * 255 / mask));
+}
+
+// Writes the image as a binary PPM picture; false when that fails.
+bool write_picture(const std::filesystem::path& path, XImage* image) {
+  std::string bytes = "P6\n" + std::to_string(image->width) + " " +
+                      std::to_string(image->height) + "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      bytes.push_back(channel(pixel, image->red_mask));
+      bytes.push_back(channel(pixel, image->green_mask));
+      bytes.push_back(channel(pixel, image->blue_mask));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Writes the kept copies of one window as start-RUN-WINDOW-first.ppm and
+// start-RUN-WINDOW-painted.ppm; false when one could not be written.
+bool save_frames(const std::filesystem::path& folder, int run, std::string window,
+                 const Sighting& sighting) {
+  std::replace(window.begin(), window.end(), ' ', '-');
+  std::string stem = "start-" + std::to_string(run) + "-" + window;
+  bool saved = true;
+  for (const auto& [moment, frame] : {std::pair{"first", sighting.first_frame},
+                                      std::pair{"painted", sighting.painted_frame}}) {
+    auto path = folder / (stem + "-" + moment + ".ppm");
+    if (!frame) {
+      // A picture left by an earlier use of the folder would mislead.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    } else if (write_picture(path, frame.get())) {
+      std::printf("  saved %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      saved = false;
+    }
+  }
+  return saved;
+}
 
 // True when every pixel of an 8 px grid over the image has one colour.
 bool blank(XImage* image) {
@@ -190,11 +251,12 @@
     XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image) return;
+    // Freed on return unless the sighting keeps it.
+    std::shared_ptr<XImage> frame(image, [](XImage* copy) { XDestroyImage(copy); });
     bool empty = blank(image);
-    XDestroyImage(image);
     seen.insert(title);
     std::lock_guard lock(mutex_);
-    sightings_[title].saw(at_ms, empty);
+    sightings_[title].saw(at_ms, empty, frame);
   }
 
   std::string display_name_;
@@ -288,13 +350,31 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool window_manager = false;
+  std::optional<std::filesystem::path> frames_folder;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--window-manager") {
+    std::string_view argument = argv[i];
+    if (argument == "--window-manager") {
       window_manager = true;
+    } else if (argument == "--save-frames") {
+      if (++i == argc || std::string_view(argv[i]).starts_with("--")) {
+        std::fprintf(stderr,
+                     "usage: first_paint_bench [RUNS] [--window-manager] [--save-frames DIR]\n");
+        return 2;
+      }
+      frames_folder = argv[i];
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
   }
+  if (frames_folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(*frames_folder, failure);
+    if (!std::filesystem::is_directory(*frames_folder, failure)) {
+      std::fprintf(stderr, "cannot use the folder %s\n", frames_folder->c_str());
+      return 2;
+    }
+  }
+  bool all_saved = true;
   test::Xvfb x;
   if (window_manager) x.start_window_manager();
   std::printf("first paint of the native windows, %d starts, screen copied every %lld ms\n", runs,
@@ -307,6 +387,12 @@
     print_row("splash", sightings["Starting Vantiro"]);
     print_row("main window", sightings["Vantiro"]);
     print_row("xmessage", yardstick);
+    if (frames_folder) {
+      for (const auto& [title, sighting] : sightings) {
+        all_saved = save_frames(*frames_folder, run, title, sighting) && all_saved;
+      }
+      all_saved = save_frames(*frames_folder, run, "xmessage", yardstick) && all_saved;
+    }
     worst_splash = std::max(worst_splash, sightings["Starting Vantiro"].longest_blank_ms);
     worst_main = std::max(worst_main, sightings["Vantiro"].longest_blank_ms);
     worst_yardstick = std::max(worst_yardstick, yardstick.longest_blank_ms);
@@ -315,5 +401,5 @@
       "longest blank stretch over all starts: splash %.0f ms, main window %.0f ms, "
       "xmessage %.0f ms\n",
       worst_splash, worst_main, worst_yardstick);
-  return 0;
-}
+  return all_saved ? 0 : 1;
+}
